The glyph drawing benchmark asks readers to hold the score objects to within 1.5x of a plain QPainter loop, but its results give only times and item rates. Nothing shows whether the two loops put similar drawing on the page, or which fonts supplied the characters, so a ratio can look fine while it compares different work. Each result should report how much of the page was inked and the font family behind it. The score object results should also say how many fonts and characters the cache holds. A run that leaves the page blank should be reported as an error.

The benchmark exists for one comparison: the score objects, drawn through the drawing context and its font cache, should stay within 1.5x of a plain QPainter loop that draws the same characters at the same places. Both functions end by calling SetItemsProcessed, so a result carries a time and an item rate. That rate is computed from GLYPH_COUNT and the iteration count, not from anything that happened on the page. The premise of the comparison, that both loops really draw the same thing, is therefore never checked or reported.

This matters because text drawing depends on the machine. The default face is often missing from a system, and the program maps it to an installed stand-in; where that font lacks a character, a fallback font supplies it. Two machines can therefore time quite different shaping and rasterising work under the same benchmark name. In the worst case no strokes reach the page, and a loop that paints nothing looks like a very fast one.

The page itself is the best witness. BlankPage fills an RGB32 image with white, so every pixel that is no longer white was touched by a stroke. I count those pixels after the timing loop and report the number as `ink`. A pixel still equal to qRgb(255, 255, 255) is not counted, while a faint antialiased edge such as qRgb(254, 254, 254) is. Counting changed pixels rather than summing darkness is deliberate: the page is not cleared between iterations, so transparent text drawn again darkens its own edges, and a sum would grow with the iteration count. The set of touched pixels should stay practically the same.

The two counts need not be equal. DrawGlyph clips each character to its box, whereas the plain loop calls drawText without setting a clip, so a stroke that overhangs its cell can count in one and not in the other. For that reason I report the number and do not compare the two with a tolerance that I would have to invent. Zero is different, because there is no sensible reading of a time for drawing nothing. Take a run whose page stays entirely white: today it yields an ordinary row with a time and an item rate, and afterwards SkipWithError turns it into an error saying that the page is still blank.

For the score objects, the font cache already knows what was used. ForEachEntry and ForEachGlyph visit every font made and every character measured in it, and each measured glyph keeps its shaped runs, including those from a fallback font. I report the number of fonts, the number of characters, and the family names of the runs as the label. If the objects are laid out at one height, `fonts` should be 1, matching the single prepared font on the other side; a value of 2 tells the reader that the cache is serving a mix the plain loop does not have. Since the cache is an unordered map, I sort the names and drop duplicates so that the label is stable between runs.

The plain loop never asks its cache to measure a character, so the same report would show 0 characters and an empty label there. Its label is instead the family that QFontInfo resolves for the prepared font. This names the main font only, not any fallback that drawText picks, and the comment beside it says so.

I considered having the program compute the ratio itself through a custom reporter. Passing one as the display reporter takes over from the output format chosen on the command line, which is too much to give up for a division. Counters and labels are part of each result, so they should appear in whichever format is selected.

The measurements themselves must not move. All the reporting runs after the range-for over `state` has finished, when the timer is stopped, and the QPainter of the last iteration is already destroyed, so reading the image is safe. SetItemsProcessed stays as it is. No separate test seems worthwhile; a run on a machine with usable fonts should show a nonzero `ink` in every row, of similar size for the matching arguments.

@@ -1,9 +1,14 @@
 // Drawing glyph objects into a page image: the score objects through the drawing context
 // and its font cache, against a plain QPainter loop drawing the same characters at the same
 // places with one prepared font. The first should stay within 1.5x of the second.
+// That ratio means something only where both draw alike, so each result also carries the
+// pixels it inked and the font family behind them, and a page left blank is an error.
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,38 @@
     return page;
 }
 
+// Reports how many pixels of the page are no longer white. The score objects clip each
+// character to its box, so their count may differ a little from the plain loop's; a large
+// difference means that the two did not draw the same thing.
+void ReportInk(benchmark::State& state, const QImage& page) {
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+        }
+    }
+    state.counters["ink"] = ink;
+    if (ink == 0) state.SkipWithError("nothing was drawn: the page is still blank");
+}
+
+// Reports the fonts made and the characters measured while drawing, and labels the result
+// with the families that supplied the characters, fallback fonts included.
+void ReportFontCache(benchmark::State& state, const FontCache& fonts) {
+    std::size_t characters = 0;
+    QStringList families;
+    fonts.ForEachEntry([&](const FontCache::Entry& entry) {
+        entry.ForEachGlyph([&](char16_t, const FontCache::Glyph& glyph) {
+            ++characters;
+            for (const QGlyphRun& run : glyph.runs) families += run.rawFont().familyName();
+        });
+    });
+    families.removeDuplicates();
+    families.sort();  // the cache has no order of its own
+    state.counters["fonts"] = static_cast<double>(fonts.Size());
+    state.counters["characters"] = static_cast<double>(characters);
+    state.SetLabel(families.join(QStringLiteral(", ")).toStdString());
+}
+
 void BM_GlyphObjectsThroughFontCache(benchmark::State& state) {
     const auto glyphs = MakeGlyphs();
     const bool paper = state.range(0) != 0;
@@ -61,6 +98,8 @@
         dc.SetTextBackground(paper ? TextBackground::Opaque : TextBackground::Transparent);
         for (const auto& glyph : glyphs) glyph->Draw(dc, paper);
     }
+    ReportInk(state, page);
+    ReportFontCache(state, fonts);
     state.SetItemsProcessed(state.iterations() * GLYPH_COUNT);
 }
 BENCHMARK(BM_GlyphObjectsThroughFontCache)->Arg(0)->Arg(1)->ArgName("paper")->Unit(benchmark::kMillisecond);
@@ -83,6 +122,9 @@
         for (const auto& glyph : glyphs)
             painter.drawText(QPoint(glyph->rect.left, glyph->rect.top + prepared.ascent), QString(QChar(glyph->glyph)));
     }
+    ReportInk(state, page);
+    // The main font only: drawText picks any fallback font by itself.
+    state.SetLabel(QFontInfo(prepared.font).family().toStdString());
     state.SetItemsProcessed(state.iterations() * GLYPH_COUNT);
 }
 BENCHMARK(BM_PlainPainterLoop)->Arg(0)->Arg(1)->ArgName("opaque")->Unit(benchmark::kMillisecond);
